The stage result benchmark times the first 300 frames together, so its median describes the screen only once the filter strengths have settled at frame 24. The early frames, where both full-screen filters still run, show up only in the worst frame, so a slowdown there is easy to miss. Add a benchmark that measures those settling frames on their own, repeated enough to give a steady median, and that also reports how much dearer they are than the settled frames right after them. The existing benchmark should keep measuring the same frames and reporting the same counters.

BM_StageResultScreen draws frames 1 to 300 of the result screen in a row and gives all of them to ReportFrameCosts. The comment at the top of the file says that the two full-screen filters are kept from the frame before once their strength settles at frame 24. The run therefore mixes two kinds of frame: 24 that still pay for both filters and 276 that reuse the filtered picture.

A median over that mix says almost nothing about the first kind. With 300 samples the median sits around the 150th in order, well inside the 276 settled frames. Suppose, purely as an illustration, that a settling frame costs 3000 µs and a settled one 1000 µs. The present run gives median_us 1000, and it would still give 1000 if the settling frames rose to 6000 µs. Only worst_us would move, and that is a single frame, which a first use or other load on the machine can raise just as well.

The settling frames need a benchmark of their own. ReportFrameCosts writes counters with fixed names such as median_us and worst_us, so a second call on the same state would probably overwrite the first set. Cutting the existing run down to 24 frames would lose the settled figure and change what its counters mean. A separate BM_StageResultSettling avoids both, and its median_us, budget_ratio and in_copy_passes read the same way as in the existing benchmark.

Twenty-four samples are few for a median, so the new benchmark plays the opening 12 times, which gives 288 settling frames. Going back to frame 1 should bring the filters back each time. TargetKeepsDrawing only accepts a target that holds the drawing named by the same key, and the strength at frame 1 presumably differs from the settled one. That rests on how DrawStageResult keeps its pictures, so it is worth confirming. If it were wrong, the ratio would fall towards 1 and give it away.

An absolute time shifts with the machine and its load, so I also want a comparison made inside each round. After frames 1 to 24 the round draws frames 25 to 48, and the ratio of the two medians goes to ReportRatio, which prints its median, min and max. In the illustration above every round gives 3000 / 1000 = 3, and with settling frames at 6000 µs it gives 6, while the 300-frame median stays at 1000. The window of settled frames follows directly and has the same length, so both halves of a ratio meet roughly the same conditions.

I considered adding the filters to the FrameStep split instead. Each step there is a small function that repeats one draw with fixed arguments, and the filters have no single set of arguments while their strength is still moving. I would have to pick a blur strength and a tone by hand, and the result would describe my choice more than the screen. Timing DrawStageResult itself keeps the real strengths. The cost is that the ratio covers everything that differs between the two windows. Items are probably still appearing during these frames, so it is a close measure of the filters' weight and not an exact one.

Both benchmarks need the same start: the sample game, stage 3 run for 40 frames, points in every item and the total. They also need the same body for a frame. I move the start into StartResultScreen, which returns false when StartSampleGame does, so the caller still returns at once with the benchmark skipped. The frame body moves into TimeResultFrames, which takes the first and last frame, both inclusive. It sets ResultFrame and ResultFrameTotal, advances RealFrameCount, selects StageTarget and times one plain copy after each frame, exactly as the loop does today. The existing benchmark calls it with 1 and 300, so its frames, their order and its counters stay as they are.

Two details affect how the new figures read. The first round also meets any first-use costs, so worst_us may reflect those, while the median over 12 rounds barely notices them. The copies timed beside the settled frames go into the same list as the others. They are the same plain full-screen copy, and they only give the copy median more samples.

No unit test fits a timing. What I would check by running both benchmarks is that each starts and ends the game cleanly in one process, that BM_StageResultScreen prints the same set of counters as before, and that the settling ratio comes out clearly above 1. A ratio near 1 would mean either that the filters no longer run in the early frames or that they are no longer kept after frame 24, and both are worth knowing.

@@ -2,7 +2,8 @@
 // full-screen filters (kept from the frame before once their strength settles at frame 24), the
 // zoomed still each frame and the copy out (a blit), beside a plain full-screen copy
 // measured in the same run. Each frame ends with a one-pixel read-back so the GPU work is inside
-// the time; the split times the full-screen steps one by one.
+// the time; the split times the full-screen steps one by one. A second benchmark times the frames
+// up to 24 alone, where both filters still run, against as many settled frames after them.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "bench/bench_ratio.h"
@@ -18,6 +19,10 @@
 #include "tools/scenerunner/scene_runner.h"
 
 namespace {
+
+constexpr int ResultFrames = 300;
+constexpr int SettlingFrames = 24;   // the filters' strength changes up to this frame
+constexpr int SettlingRounds = 12;   // times the settling frames are played from the first
 
 // The screen's full-screen steps one by one, settled: the zoomed still, the additive glow at
 // scale 2, the masked multiply of the frame picture and the copy out.
@@ -49,26 +54,47 @@
     CopyTargetPicture(SnapshotTarget);
 }
 
-void BM_StageResultScreen(benchmark::State& state)
+// The game on a stage picture with points in every item, ready for the result screen; false, with
+// the benchmark skipped, when the kit does not start.
+bool StartResultScreen(benchmark::State& state)
 {
-    if (!StartSampleGame(state)) return;
+    if (!StartSampleGame(state)) return false;
     StartStageRun(3, 0);
     for (int frame = 0; frame < 40; frame++) RunMainLoopFrame();
     for (int item = 0; item < ScoreItemCount; item++) ResultItemPoints[item] = 4000 + 111 * item;
     ResultTotal = 44995;
+    return true;
+}
+
+// Adds the costs of the result screen's frames first..last, and of a plain copy after each.
+void TimeResultFrames(int first, int last, std::vector<FrameCost>& frames, std::vector<double>& copies)
+{
+    for (int frame = first; frame <= last; frame++) {
+        ResultFrame = frame;
+        ResultFrameTotal = frame;
+        RealFrameCount++;
+        SetRenderTarget(StageTarget);
+        frames.push_back(MeasureFrame(DrawStageResult));
+        copies.push_back(CopyPassMicroseconds(1));
+    }
+}
+
+double MedianFrameMicroseconds(const std::vector<FrameCost>& frames)
+{
+    std::vector<double> times;
+    for (const FrameCost& frame : frames) times.push_back(frame.microseconds);
+    return MedianOf(times);
+}
+
+void BM_StageResultScreen(benchmark::State& state)
+{
+    if (!StartResultScreen(state)) return;
     std::vector<FrameCost> frames;
     std::vector<double> copies;
     for (auto _ : state) {
         frames.clear();
         copies.clear();
-        for (int frame = 1; frame <= 300; frame++) {
-            ResultFrame = frame;
-            ResultFrameTotal = frame;
-            RealFrameCount++;
-            SetRenderTarget(StageTarget);
-            frames.push_back(MeasureFrame(DrawStageResult));
-            copies.push_back(CopyPassMicroseconds(1));
-        }
+        TimeResultFrames(1, ResultFrames, frames, copies);
     }
     ReportFrameCosts(state, frames, copies);
     const FrameStep steps[] = {{"zoom", SnapshotTarget, ZoomStep},
@@ -80,4 +106,29 @@
 }
 BENCHMARK(BM_StageResultScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The frames in which both filters run, too few to move the median over all 300: their own costs,
+// and in each round their median over that of the settled frames that follow.
+void BM_StageResultSettling(benchmark::State& state)
+{
+    if (!StartResultScreen(state)) return;
+    std::vector<FrameCost> frames;
+    std::vector<double> copies, ratios;
+    for (auto _ : state) {
+        frames.clear();
+        copies.clear();
+        ratios.clear();
+        for (int round = 0; round < SettlingRounds; round++) {
+            std::vector<FrameCost> settling, settled;
+            TimeResultFrames(1, SettlingFrames, settling, copies);
+            TimeResultFrames(SettlingFrames + 1, 2 * SettlingFrames, settled, copies);
+            ratios.push_back(MedianFrameMicroseconds(settling) / MedianFrameMicroseconds(settled));
+            frames.insert(frames.end(), settling.begin(), settling.end());
+        }
+    }
+    ReportFrameCosts(state, frames, copies);
+    ReportRatio(state, "settling_to_settled", ratios);
+    EndGame();
+}
+BENCHMARK(BM_StageResultSettling)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
